When the editor keeps a fixed aspect ratio, dragging one edge of the standalone window also changes the size in the other direction, and the window can then run off the display. Dragging the bottom edge of a window near the right side pushes its right edge past the user area, and dragging a side edge can do the same at the bottom. The whole window should stay on the user area during such a drag, moving back onto it where needed, provided it fits there. Moving, placing and corner dragging should behave as they do now.

The constrainer promises that the whole window stays inside the display's user area, but checkBounds keeps that promise only in part. It handles a dragged edge, which stops at the area's edge, and a window that is moved or placed, which is shifted back as a whole. A resize that drags a single edge falls between the two, because the direction without a dragged edge gets neither treatment.

The cause is the condition on the final clamp. It requires that none of the four isStretching flags is set, so one dragged edge switches the clamp off for both axes. The anchoring below it corrects only the axis whose edge is dragged. The other coordinate therefore stays at requestedPosition, whatever size the window has by then.

This would be harmless if a bottom drag changed only the height. With a fixed aspect ratio, the editor's constrainer makes the width follow, and the new width is laid out to the right of the requested x. The room calculation does not help either: for an axis without a dragged edge it allows the full innerLimits width or height, with no regard to where the window starts.

Take a user area of 1920x1080 at the origin, an aspect ratio of 1.25 and, to keep the numbers simple, no decoration. The window is at (1000, 100) with size 800x640, and its bottom edge is dragged down by 200. The requested height is 840, so a constrainer that lets the width follow gives 1050x840. The room is 1920 wide and 980 high, so this size passes. Today the window stays at x = 1000 and its right edge lands at 2050, which is 130 pixels outside the area.

The same happens on the other axis. A window at (600, 400) of 800x640 whose right edge is dragged to a width of 1000 becomes 800 high. Its y stays at 400 under the present lines, so its bottom edge is at 1200 on an area that ends at 1080.

There are two ways to close the gap. One is to measure the room on the undragged axis from the window's current left or top edge, so that growth stops when the far edge is reached. This needs few new lines, but a window that already touches the right side of the display could then not be enlarged from its bottom edge at all, although there is plenty of space to its left.

I prefer the other way, which is to let the window slide along the undragged axis. The full width or height of the area is then the correct room, because the window can move to use it. The size computed for any drag stays what it is today, and only the position changes, and only where the window would leave the area. In the first example x becomes 870 and the right edge sits exactly at 1920. In the second, y becomes 280 and the bottom edge sits at 1080.

The slide has to start from the requested position and not from the previous bounds. The framework's border resizer probably computes each request from the bounds at the start of the drag, so the requested x remains 1000 throughout. If the user then drags the bottom edge back until the window is 700 high, the width is 875, which fits at x = 1000, and the window returns there. Sliding from previousBounds would leave it at the shifted position.

This shows that the rule belongs to an axis and not to the whole rectangle. Each axis has no dragged edge, its start dragged, its end dragged, or both, and that alone decides both the room and the final position. I therefore classify the four flags once and write the room and the position as functions of one span, applied to x and then to y. Moving and placing need no case of their own any more, since they are simply the situation in which both axes have no dragged edge.

The clamp itself also exists in placeAtSavedPosition, with the same std::max that keeps an oversized window at the area's left or top edge. Using one helper for both keeps a restored position and a slid position under the same rule. A saved x of 1500 with a width of 800 still becomes 1120 on a 1920-wide area. The corner clamp in getRoomForContent is the same calculation for a span of length 0, and centring is also done per axis with its arithmetic unchanged, including the separate integer halvings.

Some cases must not change. In a corner drag both axes have a dragged edge, so both stay anchored to the opposite edges in previousBounds. When both edges of one axis are flagged, the requested position is kept, as it is now. When limits is empty there is no area to stay on, so neither the fitting nor the slide may run. Since isEmpty looks at the rectangle as a whole, I have to test the rectangle before splitting it into spans, or a limit that is empty in one direction only would start to clamp the other.

Two consequences need to be accepted. If something other than the constrainer has left the window partly outside the area, dragging one edge now brings it back on the undragged axis even when its size there does not change, which is what the promise implies. If the editor's smallest size is larger than the area, the window cannot fit, and the slide then puts its left or top edge on the area's edge, exactly as a move does today.

All of this stays inside the implementation. The declared signatures of checkBounds, fitWithin and getRoomForContent do not change, and the content component, which passes the result of getRoomForContent to fitWithin, gets the same values as before. The helpers need no window state, so they can be file-local and the header is not involved. The comments in checkBounds have to be reworded, because they describe keeping the window on the area as something that happens only to a move or a placement.

A test can call checkBounds through the window's constrainer with explicit limits, so it needs no particular display. It should use an editor with a fixed aspect ratio and pin a bottom drag near the right side, a right drag near the bottom, and a smaller request afterwards that returns to the requested position. It should also check that a corner drag keeps the opposite corner, that a plain move is clamped as before, and that empty limits leave the undragged coordinate alone. The expected values must include the decoration border, since the aspect ratio applies to the inner rectangle only.

@@ -2,8 +2,9 @@
  * Builds the standalone main window: a framework-drawn title bar carrying an Options button, a
  * MainContentComponent as content, and a constrainer that lets the editor's own constrainer size
  * the area inside the window's decoration while keeping the whole window on the display's user
- * area. At construction the window is placed at the saved position, or centred on the primary
- * display. For a short time after it first shows, it is put back there when the window manager
+ * area: a dragged edge stops at the area's edge, and along an axis with no dragged edge the
+ * window slides back onto the area. At construction the window is placed at the saved position,
+ * or centred on the primary display. For a short time after it first shows, it is put back there when the window manager
  * reports another position. Its position is written to the settings on destruction. Options menu
  * choices go to the plugin holder, and reset rebuilds the plugin and its content.
  */
@@ -32,6 +33,122 @@
 
 // How long after it first shows the window is held where it was placed.
 constexpr juce::uint32 placementHoldMs = 3000;
+
+// One axis of a rectangle: the position of its left or top edge and its length from there. The
+// rules that keep the window on a display are the same for both axes, so each is written once,
+// for a span.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const noexcept { return start + length; }
+};
+
+Span horizontalSpan(const juce::Rectangle<int>& rectangle)
+{
+    return {rectangle.getX(), rectangle.getWidth()};
+}
+
+Span verticalSpan(const juce::Rectangle<int>& rectangle)
+{
+    return {rectangle.getY(), rectangle.getHeight()};
+}
+
+// The edges of one axis that a resize drags. The start is the left or top edge, the end is the
+// right or bottom edge.
+enum class AxisDrag
+{
+    none,
+    start,
+    end,
+    both
+};
+
+AxisDrag axisDragFor(bool isStretchingStart, bool isStretchingEnd)
+{
+    if (isStretchingStart)
+        return isStretchingEnd ? AxisDrag::both : AxisDrag::start;
+    return isStretchingEnd ? AxisDrag::end : AxisDrag::none;
+}
+
+// The dragged edges of both axes. A window that is moved or placed has none on either.
+struct DraggedEdges
+{
+    AxisDrag horizontal = AxisDrag::none;
+    AxisDrag vertical = AxisDrag::none;
+};
+
+// Where the span has to start to lie inside the area. Example: an area from 0 to 1920, a length
+// of 800 and a start of 1500 give 1120. The std::max keeps a span longer than the area at the
+// area's start.
+int startInside(Span span, Span area)
+{
+    return juce::jlimit(area.start, std::max(area.start, area.end() - span.length), span.start);
+}
+
+// Where a span of this length has to start to be centred on the area.
+int centredStart(int length, Span area)
+{
+    return area.start + area.length / 2 - length / 2;
+}
+
+// The greatest length the content may take along one axis. With one edge dragged it is measured
+// from the opposite edge, which stays fixed. Example: dragging the left edge with a previous
+// right of 1500 and limits starting at 0 gives 1500. Otherwise it is the whole length of the
+// limits, because the window can slide to make use of it.
+int roomAlong(AxisDrag drag, Span previous, Span limits)
+{
+    switch (drag)
+    {
+    case AxisDrag::start:
+        return previous.end() - limits.start;
+    case AxisDrag::end:
+        return limits.end() - previous.start;
+    case AxisDrag::none:
+    case AxisDrag::both:
+        break;
+    }
+    return limits.length;
+}
+
+// Where the window starts along one axis once its length is settled. The edge opposite a dragged
+// one stays fixed. Example: a previous bottom of 900 and a new height of 600, with the top edge
+// dragged, give 300. Without a dragged edge the requested start is moved onto the area; an area
+// of no length moves nothing.
+int startAlong(AxisDrag drag, Span requested, Span previous, Span area)
+{
+    switch (drag)
+    {
+    case AxisDrag::start:
+        return previous.end() - requested.length;
+    case AxisDrag::end:
+        return previous.start;
+    case AxisDrag::none:
+        return area.length > 0 ? startInside(requested, area) : requested.start;
+    case AxisDrag::both:
+        break;
+    }
+    return requested.start;
+}
+
+// roomAlong for both axes, as fitWithin takes it.
+juce::Point<int> roomForEdges(DraggedEdges edges, const juce::Rectangle<int>& previous,
+                              const juce::Rectangle<int>& limits)
+{
+    return {roomAlong(edges.horizontal, horizontalSpan(previous), horizontalSpan(limits)),
+            roomAlong(edges.vertical, verticalSpan(previous), verticalSpan(limits))};
+}
+
+// startAlong for both axes. Limits that are empty in either direction count as no area at all.
+juce::Point<int> positionForEdges(DraggedEdges edges, const juce::Rectangle<int>& requested,
+                                  const juce::Rectangle<int>& previous, const juce::Rectangle<int>& limits)
+{
+    const auto area = limits.isEmpty() ? juce::Rectangle<int>() : limits;
+    return {startAlong(edges.horizontal, horizontalSpan(requested), horizontalSpan(previous),
+                       horizontalSpan(area)),
+            startAlong(edges.vertical, verticalSpan(requested), verticalSpan(previous), verticalSpan(area))};
+}
 } // namespace
 
 VortelStandaloneFilterWindow::VortelStandaloneFilterWindow(const juce::String& title,
@@ -104,25 +221,23 @@
     auto y = settings != nullptr ? settings->getIntValue("windowY", noPosition) : noPosition;
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // Example: a user area spanning x 0 to 1920, a width of 800 and a saved x of 1500 give x =
-    // 1120. The std::max keeps a window wider than the area at the area's left edge.
+    // A saved position is moved onto the display by the same rule that checkBounds applies to a
+    // window that is moved.
     if (x != noPosition && y != noPosition)
     {
         // If no display matches the saved rectangle, the saved coordinates are used without
         // clamping.
         if (const auto* display = displays.getDisplayForRect({x, y, width, height}))
         {
-            const auto area = display->userArea;
-            x = juce::jlimit(area.getX(), std::max(area.getX(), area.getRight() - width), x);
-            y = juce::jlimit(area.getY(), std::max(area.getY(), area.getBottom() - height), y);
+            x = startInside({x, width}, horizontalSpan(display->userArea));
+            y = startInside({y, height}, verticalSpan(display->userArea));
         }
     }
     else if (const auto* display = displays.getPrimaryDisplay())
     {
-        const auto area = display->userArea;
         // Example: a 1920x1080 area at the origin and an 800x600 window give x = 560 and y = 240.
-        x = area.getX() + area.getWidth() / 2 - width / 2;
-        y = area.getY() + area.getHeight() / 2 - height / 2;
+        x = centredStart(width, horizontalSpan(display->userArea));
+        y = centredStart(height, verticalSpan(display->userArea));
     }
 
     // Goes through the constrainer with no edge stretched, so the window is also kept on the user
@@ -200,8 +315,8 @@
     // grows to the right and downwards.
     const auto area = display->userArea;
     const auto border = getDecorationBorder();
-    const auto left = juce::jlimit(area.getX(), area.getRight(), getX());
-    const auto top = juce::jlimit(area.getY(), area.getBottom(), getY());
+    const auto left = startInside({getX(), 0}, horizontalSpan(area));
+    const auto top = startInside({getY(), 0}, verticalSpan(area));
     // The corner is clamped into the area first. Example: an area 1920 wide, x = 100 and a border
     // with left plus right of 8 leave 1812 pixels for content width.
     return {area.getRight() - left - border.getLeftAndRight(),
@@ -344,6 +459,8 @@
     }
 
     const auto border = window.getDecorationBorder();
+    const DraggedEdges edges{axisDragFor(isStretchingLeft, isStretchingRight),
+                             axisDragFor(isStretchingTop, isStretchingBottom)};
 
     const auto requestedPosition = bounds.getPosition();
     // The editor's constrainer works on the area inside the decoration, so the border is removed
@@ -353,48 +470,22 @@
     decorated->checkBounds(inner, previousInner, limits, isStretchingTop, isStretchingLeft,
                            isStretchingBottom, isStretchingRight);
 
-    // The whole window stays inside the display's user area: a dragged edge stops at the
-    // area's edge, and a window placed or restored larger than the area is made smaller,
-    // keeping the editor's aspect ratio.
+    // The size first: a dragged edge stops at the edge of the display's user area, and a window
+    // placed or restored larger than the area is made smaller, keeping the editor's aspect ratio.
     if (!limits.isEmpty())
-    {
-        const auto innerLimits = border.subtractedFrom(limits);
-        // The room depends on which edge is dragged. Example: when dragging the left edge with a
-        // previous inner right of 1500 and an inner limit starting at x 0, roomX is 1500, measured
-        // back from the fixed right edge.
-        const auto roomX =
-            isStretchingLeft && !isStretchingRight   ? previousInner.getRight() - innerLimits.getX()
-            : isStretchingRight && !isStretchingLeft ? innerLimits.getRight() - previousInner.getX()
-                                                     : innerLimits.getWidth();
-        const auto roomY =
-            isStretchingTop && !isStretchingBottom   ? previousInner.getBottom() - innerLimits.getY()
-            : isStretchingBottom && !isStretchingTop ? innerLimits.getBottom() - previousInner.getY()
-                                                     : innerLimits.getHeight();
-        inner = fitWithin(inner, {roomX, roomY}, *decorated);
-    }
-    // The requested position is restored, because the editor's constrainer may have moved the
-    // inner rectangle. The anchoring below then corrects it for a dragged edge.
+        inner = fitWithin(inner, roomForEdges(edges, previousInner, border.subtractedFrom(limits)),
+                          *decorated);
+
+    // Then the position. The requested one is restored, because the editor's constrainer may have
+    // moved the inner rectangle.
     bounds = border.addedTo(inner).withPosition(requestedPosition);
 
-    // A window that is moved or placed, not resized, is kept on the area as a whole.
-    if (!limits.isEmpty() && !isStretchingTop && !isStretchingLeft && !isStretchingBottom &&
-        !isStretchingRight)
-        bounds.setPosition(
-            juce::jlimit(limits.getX(), std::max(limits.getX(), limits.getRight() - bounds.getWidth()),
-                         bounds.getX()),
-            juce::jlimit(limits.getY(), std::max(limits.getY(), limits.getBottom() - bounds.getHeight()),
-                         bounds.getY()));
-
-    // The opposite edge stays fixed. Example: a previous bottom of 900 and a new height of 600,
-    // with the top edge dragged, give y = 300.
-    if (isStretchingTop && !isStretchingBottom)
-        bounds.setY(previousBounds.getBottom() - bounds.getHeight());
-    else if (isStretchingBottom && !isStretchingTop)
-        bounds.setY(previousBounds.getY());
-
-    if (isStretchingLeft && !isStretchingRight)
-        bounds.setX(previousBounds.getRight() - bounds.getWidth());
-    else if (isStretchingRight && !isStretchingLeft)
-        bounds.setX(previousBounds.getX());
+    // Each axis is settled by itself: the edge opposite a dragged one stays fixed, and an axis with
+    // no dragged edge is kept on the area as a whole. The second case covers a moved or placed
+    // window on both axes, and also the axis whose length only follows the drag through the aspect
+    // ratio. Example: a 1920 wide area and a window at x = 1000 that becomes 1050 wide while its
+    // bottom edge is dragged give x = 870. Sliding from the requested position rather than the
+    // previous one brings the window back to x = 1000 when it is made smaller again.
+    bounds.setPosition(positionForEdges(edges, bounds, previousBounds, limits));
 }
 } // namespace vortel
